The Sudoku level page gives the player little help in finding where to continue. The optional grade labels get no text from the page, so nothing on the toggles tells which grades have been started. A tap on a locked level makes a click sound and then does nothing. Each of the five grade labels that is bound should show the grade's name in the current language, followed by the number of its levels with progress in parentheses when there are any. These labels should follow progress and language changes. A tap on a locked level should still not open it, but should scroll the list to the next level to play.

The page knows where the player should continue, but it shows this only partly. For the grade on screen, RefreshDisplay writes the count and the total into m_text and scrolls near the next level. For the other grades the player has to select each one in turn to learn whether it has been started. The page already declares m_gradeTexts next to its grade toggles, marked as optional, and the information for those labels is within reach.

The second gap is in On_ClickItem. It plays the click sound, reads the SudokuLevelContent, and opens the level when realIndex is at most ProgressCount(). When realIndex is larger, the function simply ends. A player who has scrolled far from the next level and taps a locked row hears a click and gets no indication of where the open levels are.

Both gaps concern the same question, which is where to go on playing. I therefore treat them together: the grade labels answer it between grades, and the reaction to a locked row answers it within the grade shown.

For the labels I need the progress of any grade, but ProgressCount() reads only m_grade. The header cannot change along with this, so I cannot add an overload to the class. Instead, the body of ProgressCount() moves into a file-local function, PlayedLevels, that takes the grade. ProgressCount() then returns PlayedLevels(m_grade), which keeps its result, including 0 when there is no DataManager instance. The labels and the lock test therefore count levels in the same way.

The grade name has the same shape. ChangeTitleText adds m_grade to KEY_GRADE_0 and asks LocManager for the text. A small GradeName function does this for a given grade, and the title uses it too. The remark that the grade keys must stay consecutive moves to that function, because the labels now rely on it as much as the title does.

The label could also show the total, as m_text does with "{} / {}". I decide against that. The total comes from m_activeArea, which is the catalogue of the shown grade only. Loading the other four catalogues just to write a label would mean switching the list bank back and forth, which is a lot of work for a small text. Giving the total to one label and not to the others would look inconsistent, so every label gets the played count alone.

A grade without any progress entry shows just its name. "(0)" on every untouched toggle would add clutter on a first visit, and the missing number already says that the grade has not been started. As an example, take 20 entries in grade 0, none in grade 1 and 3 in grade 2. Today the page writes none of these labels. With the new code the first reads as its name followed by " (20)", the second is the bare name, and the third is its name followed by " (3)".

The labels have to be rewritten at two moments. The first is whenever the counts may have changed: On_GameProgress calls RefreshDisplay, so that is the natural place, and the labels there do not depend on the scroll source or on a loaded catalogue. The second is a language change, where HandleLoctxtUpdate calls only ChangeTitleText. I add the label update there directly. Calling RefreshDisplay from it would also scroll the list, and a language change should not move the player's position.

The labels are optional, so the vector may be empty, may hold unset references, or may be longer than the number of grades. The loop stops at the smaller of the vector's size and SudokuLevelPage::kGrades and skips unset entries. A surplus label keeps its text and never asks for a grade name past the last one.

For the locked row, the right target already exists. RefreshDisplay scrolls to std::min(mCount - 1, std::max(mCount - 1 - count + 3, 0)) over 0.3 seconds, because rows start with the last level. I move that expression into NextLevelRow, together with the explanation and its examples, and name the three rows and the duration as constants. RefreshDisplay keeps its first jump and its second target exactly, so what happens when a grade is drawn does not change.

On_ClickItem then has two outcomes. An open level goes to OpenLevel with the same arguments as before, and the function returns. A locked level scrolls to NextLevelRow with the same duration. With 100 levels and 20 entries, a tap on level index 50 fails the test because 50 is greater than 20. Today nothing follows the click; with the new code the list scrolls to row 82, the same row that RefreshDisplay chooses. A tap on level index 20 still opens it, since equality admits the next unplayed level.

I considered a message box for the locked tap. It would need a translated text, and probably a new language key outside this page, and it would put a dialog in front of the player that has to be closed. Scrolling shows the answer directly. If the next level is already in view, the list merely settles at its usual position, which seems harmless to me.

The boundaries of the row calculation hold for the new caller. A locked tap implies that realIndex exceeds the played count, so at least one level lies beyond the next one. On a short catalogue the result is clamped: with 5 levels and 1 entry the unclamped value is 6, and the list goes to row 4, the last one. I still check m_activeArea and a level count above zero before scrolling, as RefreshDisplay does, because the tap handler is public and may be called with content that does not come from the current rows.

A test should pin down the three label forms: a grade with entries, a grade without any, and an unset label that is skipped. It should also check that a progress event updates the number, that a language change updates the name without scrolling, and that a locked tap leaves the play page closed while the scroll source receives the expected row. One thing still has to be checked in the layout, namely that the toggles are wide enough for the name plus a number of up to three digits.

@@ -1,6 +1,9 @@
 /*
  * Drives the level list: picking a grade loads its catalogue into the list bank, redraws the rows
- * and scrolls near the next level, and a tap on an open row starts that level on the play page.
+ * and scrolls near the next level. A tap on an open row starts that level on the play page, and a
+ * tap on a locked row scrolls back to the next level. The optional grade labels show each grade's
+ * name and how many of its levels have progress, so that a started grade is found without opening
+ * it.
  * Enabling the page subscribes to clicks, progress and language events, then either goes straight
  * to the level named by the saved-game marker or shows the last chosen grade. Disabling it undoes
  * the subscriptions. The grade number is used throughout as catalogue number, progress slot and
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,49 @@
 
 std::string T(enLanguage key) {
     return Tessaro::LocManager::T(static_cast<int>(key));
+}
+
+// The list scrolls this many rows past the next level, so that levels already played show too.
+constexpr int kRowsPastNext = 3;
+constexpr float kScrollSeconds = 0.3f;
+
+// A grade's name in the current language. The names are found by adding the grade to KEY_GRADE_0,
+// so their keys must stay consecutive.
+std::string GradeName(int grade) {
+    return Tessaro::LocManager::T(static_cast<int>(enLanguage::KEY_GRADE_0) + grade);
+}
+
+// Levels with a progress entry in the catalogue of any grade, shown or not.
+int PlayedLevels(int grade) {
+    Tessaro::DataManager* data = Tessaro::DataManager::Instance();
+    return data ? static_cast<int>(data->GetProgress(grade).stars.size()) : 0;
+}
+
+// The text of a grade's label: "Name (12)", or the bare name while the grade has no progress.
+// The total is left out because only the catalogue of the shown grade is loaded.
+std::string GradeLabel(int grade) {
+    const std::string name = GradeName(grade);
+    const int played = PlayedLevels(grade);
+    if (played <= 0)
+        return name;
+    return fmt::format("{} ({})", name, played);
+}
+
+// Writes the grade labels. A layout may bind none or only some of them, and a label beyond the
+// last grade keeps its text.
+void ShowGradeTexts(const std::vector<engine::Ref<engine::Text>>& texts) {
+    const std::size_t count = std::min<std::size_t>(texts.size(), SudokuLevelPage::kGrades);
+    for (std::size_t i = 0; i < count; ++i)
+        if (texts[i])
+            texts[i]->SetText(GradeLabel(static_cast<int>(i)));
+}
+
+// The row to scroll to so that the next level to play comes into view; levels must be positive.
+// Rows start with the last level, so the next level is in row levels - 1 - played and the target
+// lies three rows after it. With 100 levels and 20 entries the next level is in row 79 and the
+// target is row 82; with all 100 entries it is row 2. Both ends are clamped to existing rows.
+int NextLevelRow(int levels, int played) {
+    return std::min(levels - 1, std::max(levels - 1 - played + kRowsPastNext, 0));
 }
 
 // A decimal integer filling the whole text.
@@ -141,6 +191,8 @@
 
 void SudokuLevelPage::HandleLoctxtUpdate(int, const Tessaro::EventArgs*) {
     ChangeTitleText();
+    // Not through RefreshDisplay, which would also scroll the list.
+    ShowGradeTexts(m_gradeTexts);
 }
 
 void SudokuLevelPage::On_GameProgress() {
@@ -199,8 +251,7 @@
 }
 
 int SudokuLevelPage::ProgressCount() const {
-    Tessaro::DataManager* data = Tessaro::DataManager::Instance();
-    return data ? static_cast<int>(data->GetProgress(m_grade).stars.size()) : 0;
+    return PlayedLevels(m_grade);
 }
 
 void SudokuLevelPage::RefreshDisplay() {
@@ -210,22 +261,16 @@
         m_scrollSource->RefreshDisplay();
     if (m_text)
         m_text->SetText(fmt::format("{} / {}", count, mCount));
+    ShowGradeTexts(m_gradeTexts);
     if (m_scrollSource && mCount > 0) {
         m_scrollSource->ScrollToCell(std::min(mCount - 1, std::max(count - 12, 0)), -1);
-        // Rows start with the last level, so the next level to play is in row mCount - 1 - count
-        // and the target lies three rows after it. With 100 levels and 20 entries the next level
-        // is in row 79 and the target is row 82; with all 100 entries it is row 2. Both ends are
-        // clamped to existing rows.
-        m_scrollSource->ScrollToCell(std::min(mCount - 1, std::max(mCount - 1 - count + 3, 0)),
-                                     0.3f);
+        m_scrollSource->ScrollToCell(NextLevelRow(mCount, count), kScrollSeconds);
     }
 }
 
 void SudokuLevelPage::ChangeTitleText() {
-    // Grade names are found by adding the grade to KEY_GRADE_0, so their keys must stay
-    // consecutive.
     if (m_title)
-        m_title->SetText(Tessaro::LocManager::T(static_cast<int>(enLanguage::KEY_GRADE_0) + m_grade));
+        m_title->SetText(GradeName(m_grade));
 }
 
 void SudokuLevelPage::On_ClickItem(int, const std::any& content, const std::string&) {
@@ -233,10 +278,17 @@
     const auto* level = std::any_cast<SudokuLevelContent>(&content);
     if (!level)
         return;
+    const int played = ProgressCount();
     // Equality admits the next unplayed level. This is the same limit by which SudokuLevelCell
     // draws a level as locked.
-    if (level->realIndex <= ProgressCount())
+    if (level->realIndex <= played) {
         OpenLevel(m_grade, level->realIndex);
+        return;
+    }
+    // A locked level stays closed; the list shows the player which one comes next instead.
+    const int levels = m_activeArea ? m_activeArea->mcount() : 0;
+    if (m_scrollSource && levels > 0)
+        m_scrollSource->ScrollToCell(NextLevelRow(levels, played), kScrollSeconds);
 }
 
 void SudokuLevelPage::OpenLevel(int area, int level) {
